When one group of settings writes sets the same key twice and the second value is the one this copy already saw, the file can end up with the first value. The last value given for a key should count, with other copies' changes still spared.

WriteString appends every write to m_writes, even when the group already holds a value for that key. Commit then handles the writes in order and reads now from the document it is changing. On the second write of a key, now can therefore be the value the first write has just set. The skip condition takes that difference for a change made by another copy, so the last value is dropped.

Take a key where this copy saw "3" and the file still holds "3", and a group that writes "4" and then "3". At present "4" is set. For the second write, seen equals the value and now is "4", so the loop continues and the file keeps "4". If WriteString lets the later value replace the earlier one, Commit meets a single write of "3", sets it, and the file holds "3". If another copy has meanwhile put "5" in the file, the same group leaves "4" there today. With a single write of "3" the condition spares the "5", which is right because the group as a whole does not change the key.

I could let Commit remember which keys it has set and bypass the check for them, but in that last case it would replace the "5" with "3". Settling the value in WriteString leaves the condition in Commit as it is. I compare names through seenKey, which folds ASCII letters, so "Left" and "left" count as one key. The earlier entry keeps its position and spelling and only its value changes, so keys are still set in the order they first appear. The search is linear and builds a folded name for each held entry, which should be cheap enough for groups of this kind, although a very large group would pay more.

The window settings and level code write keys such as "top" and one key per level, so they probably never repeat a key and should get the same result as before. Tests should pin down the "4" then "3" group with the file at "3" and with the file at "5", and a repeat that differs only in letter case. The comments should also state that a group holds one write per key, because the check in Commit now relies on it.

@@ -7,10 +7,11 @@
 
 // Reads typed settings from a parsed document and writes groups of them back while sparing values
 // that another copy of the program changed meanwhile. The first reader built from a TSettingsFile
-// leaves its parse there as the baseline. A transaction collects writes, and Commit compares each
-// one with what this copy last saw, its own last write or else that baseline, and with what the
-// file holds at that moment. A key with neither is written without this check, so a reader has to
-// come before the first commit.
+// leaves its parse there as the baseline. A transaction collects writes, at most one for each key,
+// where a later value takes the place of an earlier one. Commit compares each write with what this
+// copy last saw, its own last write or else that baseline, and with what the file holds at that
+// moment. A key with neither is written without this check, so a reader has to come before the
+// first commit.
 std::string seenKey(const std::string& section, const std::string& key)
 {
     std::string name = section + '\n' + key;
@@ -102,6 +103,14 @@
 void TSettingsTransaction::WriteString(const std::string& section, const std::string& key,
                                        const std::string& value)
 {
+    // A key already in this group, in any letter case, keeps its place and spelling there and
+    // takes the new value.
+    const std::string name = seenKey(section, key);
+    for (auto& [heldSection, heldKey, heldValue] : m_writes)
+        if (seenKey(heldSection, heldKey) == name) {
+            heldValue = value;
+            return;
+        }
     m_writes.emplace_back(section, key, value);
 }
 
@@ -131,7 +140,8 @@
             const auto seen = m_file.Seen(section, key);
             const std::optional<std::string> now = document.value(section, key);
             // Skips a value this copy did not change but another did: seen "3", writing "3", file
-            // now "5" keeps the 5. Writing "4" there replaces the 5.
+            // now "5" keeps the 5. Writing "4" there replaces the 5. The group holds a key once
+            // (WriteString), so now is the file's own value and not one set by this loop.
             if (seen && *seen == value && now && now != *seen)
                 continue;
             document.setValue(section, key, value);
